The benchmark's launch measurement only sends requests that hold a single launch command. Its ratio therefore mixes what a whole request costs on the way to the worker with what each command in it costs, and nothing shows which of the two dominates. Please also measure a request that carries sixteen empty kernel launches in a chain, against sixteen direct launches followed by one clFinish, and report it on its own beside the single launch. The single launch's label, round counts and goal should stay as they are, and the full run should not become much longer.

The launch measurement compares two closures. `direct` calls `launch_one` and then `finish`, and `dispatched` creates one logical operation and passes `run_chain` a list holding exactly one `physical_ir::kernel`. Each dispatched sample is therefore one request with one command. The time above the direct side contains the cost of a request (lowering, the hand-overs between threads, waking the waiter) together with the cost of a command (the fresh OpenCL kernel, its event check, its state machine). With one command per request, those two parts cannot be told apart.

A second point with a different number of commands separates them. If the dispatched median is D1 for one launch and D16 for sixteen, then (D16 - D1) / 15 approximates what each further command adds, and the rest of D1 is roughly the fixed part. The same calculation on the direct medians gives the baseline. It is only an approximation, because the worker may already start on the first launch while later ones are still being queued, but it is enough to show where to look when the ratio of the single launch gets worse.

The copy measurement already sends two commands in one request, but at 64 MiB the transfer probably hides any cost per command. The empty kernel is the better probe because it does almost no work of its own. I also considered putting sixteen separate requests in a row, but the back-to-back pattern already repeats whole requests, so that would only measure the single-command request again.

I give `bench_launches` a `launches` parameter and call it twice from `bench`, with 1 and with 16. A copied function would let the two measurements drift apart, and their comparison depends on both using the same kernel, the same offsets and the same sizes. A loop inside the function would build the kernel only once, but it would indent the whole measuring part for little gain. The cost of my choice is a second build of a trivial kernel and a second direct context, both of which happen before the second call's timing starts. A command line option is not attractive either, since `bench` receives nothing but `brief`.

On the direct side, the launches are enqueued in a loop with one `finish` after the loop. Calling `finish` after every launch would make the direct side wait sixteen times while the request waits once, and that would flatter dispatch. On the dispatched side, every step gets its own `physical_ir::kernel` under the same logical operation, because each physical operation reports its completion once and so cannot appear twice in a chain. `run_chain` already takes a vector of steps, and the two-step copy request relies on it to link them in order, so it needs no change.

The repetition counts have to follow the length of the chain, otherwise the new measurement would launch sixteen times as many kernels as the old one. I divide the full-run counts by `launches`. For 1, the values stay at 4000 alternating rounds and 300 calls per back-to-back round. For 16, they become 250 rounds, which is again 4000 launches per side, and 18 calls, which is 288 launches per round because the integer division drops the remainder. The brief counts are small and stay undivided, so a brief run still does 4 alternating rounds, and 2 rounds of 4 calls.

The label also depends on the count. With 1 it stays "empty kernel launch", so anyone comparing output over time still finds that row. With 16 it reads "16 empty kernel launches". The printed times of that row are for the whole request and not for one launch, which the comment above the function states. The opening comment has to speak of three requests and describe the new one. I state there that it has no goal, because I have no basis for choosing a limit yet.

This is a benchmark, so there is no value to assert on the timings. A brief run should finish without an error and print the copy row, the unchanged single launch row and the new row. That run also exercises a chain of sixteen launches on one device, which goes beyond the two-step copy chain. One thing to check is that building the same source twice on one device under the label "bench" causes no trouble; it probably does not, since each load returns its own build result.

@@ -1,11 +1,14 @@
-// Two requests through dispatch and the device's worker against the same OpenCL calls made
+// Three requests through dispatch and the device's worker against the same OpenCL calls made
 // directly by the calling thread on a queue of a context of its own:
 // - 64 MiB copied into a device buffer and back (a lowered graph of two copy commands) against
 //   clEnqueueWriteBuffer, clEnqueueReadBuffer and clFinish; goal at most 1.1 times the direct
 //   cost;
 // - an empty kernel launched over one work-item (one launch command, which sets up a fresh
 //   OpenCL kernel for every launch) against clEnqueueNDRangeKernel and clFinish on one kernel;
-//   goal at most 1.3.
+//   goal at most 1.3;
+// - the same launch sixteen times in one request (a chain of sixteen launch commands) against
+//   sixteen clEnqueueNDRangeKernel and one clFinish; no goal: read beside the single launch, it
+//   tells the cost of a request from the cost of each command in it.
 // The graph's road adds the lowering, two hand-overs between threads, the event checks and the
 // state machines.
 //
@@ -109,8 +112,11 @@
     print_arms(what.c_str(), "dispatch", alternating, in_a_row);
 }
 
+// One request of `launches` (at least one) chained launch commands against as many direct
+// launches and one finish. The times are those of the whole request. A full run makes fewer
+// requests the longer the chain, so that it launches about as many kernels for any length.
 void bench_launches(bool brief, const cl12::device& opencl_device,
-                    const std::shared_ptr<talvo::library_device>& device) {
+                    const std::shared_ptr<talvo::library_device>& device, int launches) {
     const std::string source = "__kernel void empty(void) {}";
     const talvo::build_result built = device->load_device_ir(
         std::make_shared<talvo::empty_ir_header>(), 1, {source.begin(), source.end()}, "", "bench");
@@ -121,21 +127,28 @@
 
     direct_context own(raw_device(opencl_device));
     cl_kernel empty = own.create_kernel(source.c_str(), "empty");
-    // Both sides: no offset, one work-item in a work-group of one.
+    // Both sides, for every launch: no offset, one work-item in a work-group of one.
     const auto direct = [&] {
-        own.queue().launch_one(empty);
+        for (int i = 0; i < launches; ++i)
+            own.queue().launch_one(empty);
         own.queue().finish();
     };
     const auto dispatched = [&] {
         const auto logical = talvo::logical_ir::allocate_memory::create(memory);
-        run_chain(logical, {talvo::physical_ir::kernel::create(
-                               logical, device, kernel, talvo::kernel_argument_capture({}), 1,
-                               {0, 0, 0}, {1, 1, 1}, {1, 1, 1})});
+        std::vector<std::shared_ptr<talvo::physical_ir::physical_operation>> steps;
+        steps.reserve(static_cast<std::size_t>(launches));
+        for (int i = 0; i < launches; ++i)
+            steps.push_back(talvo::physical_ir::kernel::create(
+                logical, device, kernel, talvo::kernel_argument_capture({}), 1, {0, 0, 0},
+                {1, 1, 1}, {1, 1, 1}));
+        run_chain(logical, steps);
     };
-    const side_medians alternating = alternate(brief ? 4 : 4000, direct, dispatched);
+    const side_medians alternating = alternate(brief ? 4 : 4000 / launches, direct, dispatched);
     const back_to_back_medians in_a_row =
-        back_to_back(brief ? 2 : 20, brief ? 4 : 300, direct, dispatched);
-    print_arms("empty kernel launch", "dispatch", alternating, in_a_row);
+        back_to_back(brief ? 2 : 20, brief ? 4 : 300 / launches, direct, dispatched);
+    const std::string what = launches == 1 ? std::string("empty kernel launch")
+                                           : std::to_string(launches) + " empty kernel launches";
+    print_arms(what.c_str(), "dispatch", alternating, in_a_row);
 }
 
 int bench(bool brief) {
@@ -144,7 +157,8 @@
     const auto device = std::make_shared<talvo::opencl_1_2_device>(devices.front());
     device->initialize();
     bench_copies(brief, devices.front(), device);
-    bench_launches(brief, devices.front(), device);
+    bench_launches(brief, devices.front(), device, 1);
+    bench_launches(brief, devices.front(), device, 16);
     device->shutdown();
     return 0;
 }
